The benchmark's read side covers only a full scan of all entries, through a dynaset and a forward-only set, with fields read by name. The snapshot, the whole-row read of stored fields, and the most ordinary read, fetching one voucher's entries by a query of its own, have no figure, so a slowdown there goes unnoticed. Please add snapshot and stored-row scans to the scan part, and a new part, selectable as `lookup`, that times per-voucher queries with the key pasted and bound against a raw prepared statement. A run without a part should include it.

The scan part times two ways of reading through the layer: `layerScan` with `db::RecordsetType::Dynaset` and `layerScan` with `db::RecordsetType::ForwardOnly`. Both walk `SELECT * FROM vi` and call `rs.Field` by name for `vitlID`, `viArvo` and `viSelite`. `rawScan` does the same work with `sqlite3_step` and the column functions, and the two reports divide the layer figures by that one raw figure.

This leaves out ways of reading that the layer offers. `RecordsetType` also has `Snapshot`, which holds its rows from the moment it opens, so its cost differs from that of a dynaset, which holds keys and reads a row when it becomes current. `Recordset` also has `StoredRow`, which hands over every stored field of the current row at once. Its stated purpose is to spare a reader of many rows the set's checks on each field, yet no figure here says what that is worth.

The larger gap is the short read. A full scan opens one set and spends its time on about 100 000 rows, so the cost of `OpenRecordset` itself disappears in the total. A program that shows a voucher asks for two or three entries at a time, and then translating the SQL, preparing the statement and building the set probably outweigh reading the rows. That cost can double without moving either scan figure.

I keep the new figures inside the existing frame. `timed` still gives the best of five runs on a fresh copy, `openBoth` and `closeBoth` still surround each measurement, and `report` prints the same columns. The snapshot scan needs only one more call of `layerScan` with another type. The stored scan needs a loop of its own, because it fetches a whole row instead of asking for fields by name.

The lookup needs the same row loops as the scans, once by name and once raw. Copying the bodies of `layerScan` and `rawScan` into it would leave two versions of each loop that could drift apart, and then the lookup and scan figures would no longer compare like with like. So I move the loops into `readByName` and `readRaw`, next to a new `readStored`, and let all three add into one `ReadSums`. The scans keep the same reads in the same order. The only extra work per row is one increment of `rows`, on the layer side and the raw side alike.

`keep` feeds the sums to `g_sink` with the expression the scans use today: `total.ticks()` plus `accounts` plus `chars`. It runs once after the loop, as now, so the volatile access stays out of the row loop. The row count does not go into the sink, because the other three sums already depend on every row.

For the stored scan the set must be forward-only or a snapshot, since `Stored` on a dynaset throws `err::InvalidOperation`. I choose forward-only, because that sits closest to the raw loop and can be set against the forward-only scan by name: the difference between those two figures is the price of `Field` by name. `StoredRow` fills `FieldCount()` elements, so the buffer gets that size once, before the loop. References to the three wanted elements, found by name through `FieldIndex`, stay valid while `StoredRow` overwrites their contents, so no name is looked up per row.

A stored amount has to be converted exactly as on the raw side. `viArvo` may be stored as an integer, which means whole units, or as a REAL. An overload of `amountOf` for `db::StoredField` makes the same distinction with `fromUnits` and `fromDouble`. The alternative is `FieldOf`, which returns the finished `Value`, but it would put the variant back into the loop whose purpose is to show the cost without it. The description is decoded with `QString::fromUtf8`, as in `rawScan`, while the text is still valid, that is, before `MoveNext`.

Take an entry with `vitlID` 5, `viArvo` stored as the real 123.45 and `viSelite` "Uusi vienti 7". The present `layerScan` adds 5 to `accounts`, 1234500 ticks to `total` and 13 to `chars`, and the present `rawScan` adds the same. Under the new code `readByName`, `readStored` and `readRaw` each add 5, 1234500 and 13 as well, plus one row. If the amount is stored as the integer 12, the raw and the stored road both go through `fromUnits(12)` and add 120000 ticks.

The lookup part asks for the entries of vouchers 1 to `std::min(10000, vouchers)`, one query per voucher. It leaves the set type at its default, a dynaset, since that is what a caller gets who names no type. One figure pastes the key into the text with `arg`, the other passes it as a parameter for `?`. Keeping them apart matters, because a pasted key makes a different SQL text for every voucher, while the bound text never changes and could profit from any reuse of prepared statements in the layer. The raw side prepares once, then binds, reads and resets for each voucher, which is the fairest lower bound.

The rows column needs an honest number. Entries per voucher average about 2.5, but an opening voucher has more, so a multiple of the number of lookups would only be an estimate. `layerLookup` therefore stores `sums.rows` in `found`, overwritten by each run, and the report prints what was really read. With `4000 lookup` as arguments, `wanted("scan")` is false today and the scan region prints nothing; no reading by voucher exists to be chosen. With the new code the part runs 4000 queries per run and prints two lines, both with the number of entries those 4000 vouchers hold.

A small book needs no special case. With fewer than 10000 vouchers the minimum applies, and a voucher without entries opens an empty set, where `Eof()` is true at once and `readByName` adds nothing. I leave the number of queries out of the labels, since it depends on the book. The labels also have to fit the 44 characters of the first column, which they do.

A run without PART now takes longer and prints four more lines: snapshot and stored row among the scans, and the two lookups after them. The existing two scan labels stay as they are, so figures noted earlier can still be matched by label, though the snapshot line now stands between them. The comment at the top and the comment listing the values of PART must both name the lookup, or the new part would be hard to find.

There is little for a unit test to hold on to here, since the output is timings. What deserves checking by hand is that the three readers come to equal sums on one generated book, and that both lookup lines show the same row count. A run with `scan` alone should print four lines and a run with `lookup` alone two. I expect the stored-row figure to lie between the forward-only scan by name and the raw scan, but that still has to be measured.

@@ -1,7 +1,8 @@
 // kontava-dbbench [VOUCHERS [PART]]: the database layer beside raw SQLite prepared statements on the same
-// book, for a full scan, inserts, an UPDATE and a DELETE. The default book has 40 000 vouchers,
-// about 100 000 entries. Each figure is the best of five runs on a fresh copy of the book, in
-// the temporary folder (TMPDIR; a tmpfs such as /dev/shm takes the disk out of the figures).
+// book, for full scans, lookups by voucher, inserts, an UPDATE and a DELETE. The default book has
+// 40 000 vouchers, about 100 000 entries. Each figure is the best of five runs on a fresh copy of
+// the book, in the temporary folder (TMPDIR; a tmpfs such as /dev/shm takes the disk out of the
+// figures).
 #include "bookgen.h"
 
 #include <QCoreApplication>
@@ -12,6 +13,7 @@
 #include <db/database.h>
 #include <functional>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
@@ -52,14 +54,75 @@
     return db::Currency::fromDouble(sqlite3_column_double(st, column));
 }
 
+db::Currency amountOf(const db::StoredField& field) {
+    if (field.storage == db::StoredField::Storage::Integer) {
+        return db::Currency::fromUnits(field.integer);
+    }
+    return db::Currency::fromDouble(field.real);
+}
+
 volatile qint64 g_sink = 0; // keeps the work of the loops
+
+// What a loop over entries read: accounts, amounts and description lengths added up.
+struct ReadSums {
+    db::Currency total;
+    qint64 accounts = 0;
+    qint64 chars = 0;
+    qint64 rows = 0;
+};
+
+void keep(const ReadSums& sums) {
+    g_sink = g_sink + sums.total.ticks() + sums.accounts + sums.chars;
+}
+
+// Every row of a set of entries, each field by its name.
+void readByName(db::Recordset& rs, ReadSums& sums) {
+    while (!rs.Eof()) {
+        sums.accounts += rs.Field(QStringLiteral("vitlID")).toLong();
+        sums.total += rs.Field(QStringLiteral("viArvo")).toCurrency();
+        sums.chars += rs.Field(QStringLiteral("viSelite")).toString().size();
+        ++sums.rows;
+        rs.MoveNext();
+    }
+}
+
+// Every row of a read-only set of entries, a whole stored row at a time.
+void readStored(db::Recordset& rs, ReadSums& sums) {
+    std::vector<db::StoredField> fields(size_t(rs.FieldCount()));
+    auto column = [&](const char* name) -> const db::StoredField& {
+        return fields[size_t(rs.FieldIndex(QLatin1String(name)))];
+    };
+    const db::StoredField& account = column("vitlID");
+    const db::StoredField& amount = column("viArvo");
+    const db::StoredField& description = column("viSelite");
+    while (!rs.Eof()) {
+        rs.StoredRow(fields.data());
+        sums.accounts += account.integer;
+        sums.total += amountOf(amount);
+        sums.chars += QString::fromUtf8(description.text).size();
+        ++sums.rows;
+        rs.MoveNext();
+    }
+}
+
+// Every row of a raw SELECT * FROM vi.
+void readRaw(sqlite3_stmt* st, ReadSums& sums) {
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        sums.accounts += sqlite3_column_int(st, 2);
+        sums.total += amountOf(st, 4);
+        sums.chars += QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 5)),
+                                        sqlite3_column_bytes(st, 5))
+                          .size();
+        ++sums.rows;
+    }
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int vouchers = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 40000;
-    // PART (scan, insert, update, delete, open) runs one part alone, for profiling.
+    // PART (scan, lookup, insert, update, delete, open) runs one part alone, for profiling.
     const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     auto wanted = [&only](const char* part) { return only.isEmpty() || only == QLatin1String(part); };
     QTemporaryDir dir;
@@ -103,45 +166,82 @@
     // Full scan: every entry's account, amount (as Currency) and description (as text).
     auto layerScan = [&](db::RecordsetType type) {
         db::Recordset rs = book.OpenRecordset(QStringLiteral("SELECT * FROM vi"), type);
-        db::Currency total;
-        qint64 accounts = 0;
-        qint64 chars = 0;
-        while (!rs.Eof()) {
-            accounts += rs.Field(QStringLiteral("vitlID")).toLong();
-            total += rs.Field(QStringLiteral("viArvo")).toCurrency();
-            chars += rs.Field(QStringLiteral("viSelite")).toString().size();
-            rs.MoveNext();
-        }
-        g_sink = g_sink + total.ticks() + accounts + chars;
+        ReadSums sums;
+        readByName(rs, sums);
+        keep(sums);
+    };
+    auto storedScan = [&] {
+        db::Recordset rs =
+            book.OpenRecordset(QStringLiteral("SELECT * FROM vi"), db::RecordsetType::ForwardOnly);
+        ReadSums sums;
+        readStored(rs, sums);
+        keep(sums);
     };
     auto rawScan = [&] {
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(raw, "SELECT * FROM vi", -1, &st, nullptr);
-        db::Currency total;
-        qint64 accounts = 0;
-        qint64 chars = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            accounts += sqlite3_column_int(st, 2);
-            total += amountOf(st, 4);
-            chars += QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 5)),
-                                       sqlite3_column_bytes(st, 5))
-                         .size();
-        }
+        ReadSums sums;
+        readRaw(st, sums);
         sqlite3_finalize(st);
-        g_sink = g_sink + total.ticks() + accounts + chars;
+        keep(sums);
     };
     if (wanted("scan")) {
         double layer = 0;
+        double layerSnapshot = 0;
         double layerForward = 0;
+        double layerStored = 0;
         double rawMs = 0;
         layer = timed(openBoth, [&] { layerScan(db::RecordsetType::Dynaset); });
         closeBoth();
         layerForward = timed(openBoth, [&] { layerScan(db::RecordsetType::ForwardOnly); });
         closeBoth();
+        layerSnapshot = timed(openBoth, [&] { layerScan(db::RecordsetType::Snapshot); });
+        closeBoth();
+        layerStored = timed(openBoth, storedScan);
+        closeBoth();
         rawMs = timed(openBoth, rawScan);
         closeBoth();
         report("scan, dynaset (Field by name)", entries, layer, rawMs);
+        report("scan, snapshot (Field by name)", entries, layerSnapshot, rawMs);
         report("scan, forward-only (Field by name)", entries, layerForward, rawMs);
+        report("scan, forward-only (StoredRow)", entries, layerStored, rawMs);
+    }
+
+    // Lookups: the entries of at most 10 000 vouchers, one query each, so that opening a set counts.
+    if (wanted("lookup")) {
+        const int lookups = std::min(10000, vouchers);
+        qint64 found = 0; // the entries one run read
+        auto layerLookup = [&](bool bound) {
+            ReadSums sums;
+            for (int v = 1; v <= lookups; ++v) {
+                db::Recordset rs =
+                    bound ? book.OpenRecordset(QStringLiteral("SELECT * FROM vi WHERE vitoID = ?"),
+                                               db::RecordsetType::Default, {db::Value(v)})
+                          : book.OpenRecordset(QStringLiteral("SELECT * FROM vi WHERE vitoID = %1").arg(v));
+                readByName(rs, sums);
+            }
+            found = sums.rows;
+            keep(sums);
+        };
+        const double pasted = timed(openBoth, [&] { layerLookup(false); });
+        closeBoth();
+        const double bound = timed(openBoth, [&] { layerLookup(true); });
+        closeBoth();
+        const double rawMs = timed(openBoth, [&] {
+            sqlite3_stmt* st = nullptr;
+            sqlite3_prepare_v2(raw, "SELECT * FROM vi WHERE vitoID = ?", -1, &st, nullptr);
+            ReadSums sums;
+            for (int v = 1; v <= lookups; ++v) {
+                sqlite3_bind_int(st, 1, v);
+                readRaw(st, sums);
+                sqlite3_reset(st);
+            }
+            sqlite3_finalize(st);
+            keep(sums);
+        });
+        closeBoth();
+        report("lookup by voucher, dynaset, pasted", found, pasted, rawMs);
+        report("lookup by voucher, dynaset, bound", found, bound, rawMs);
     }
 
     // Inserts: the record classes' way, a result set of no rows, AddNew, fields, key, Update.
